The rotating log file can lose the text it is meant to keep. If the log cannot be moved to PATH.1, it is emptied anyway. If the new file cannot be opened after the move, file output stops without notice. Lines that a full disk refuses still count towards the limit, so they can rotate good text out of PATH.1.

When a rotation fails, keep the current text and go on writing to that file, even past the limit, and try again with the next line. Count the real size of the file. Normal rotation stays as it is.

The rotation in writeFile is a chain of steps that each assume the one before worked. It closes file_, renames filePath_ to the same name with ".1" added, opens filePath_ again with truncate set to true, and resets fileBytes_ to 0. The result of std::rename is ignored. The only result that is checked is that of the open, and the reaction there is to return without writing the line.

The worst case is a failed rename. If a directory stands at PATH.1, or the folder no longer allows renaming, the log is still at its own name when OpenAppend runs. The truncate argument then empties it. After a successful rename there is normally nothing left at that name to empty, so the flag does its real work in the one situation where it destroys text.

Take rotateBytes 1000, 990 bytes in the file and a line of 10 bytes. The check computes 990 + 10 + 1 = 1001, which is more than 1000, so the log rotates. With a directory at PATH.1, the present code ends with a file of 11 bytes, and the 990 bytes before it are gone. What I want instead is a file of 1001 bytes that holds everything.

The second case is an open that fails after the rename. By then the old stream is closed and file_ is null, so the line that caused the rotation is not written to the file. The add function probably skips the file when file_ is null, so every later line would miss it too, until someone calls setFile again. A passing shortage of descriptors would therefore end file logging for the rest of the run.

The third case is quieter. After fwrite, fputc and fflush, fileBytes_ grows by line.size() + 1, whether or not the bytes reached the disk. Suppose the file has 300 bytes, rotateBytes is 1000, and a full disk refuses every 99-byte line. Seven refused lines bring the count to 1000, and the eighth rotates a file that really holds 300 bytes, which replaces the older PATH.1. If the disk goes on refusing, another nine lines fill the count again, and the next one moves an empty file over those 300 bytes.

All three cases have the same cause: the code acts on what should have happened to the file, not on what did. I want the rotation to give up the old stream only once a new one is in hand, and I want the size to come from the file itself. Neither needs a new member in LogCapture, so the class declaration can stay as it is.

For the rotation I plan a local function, RotateFile, which takes the current stream and the path and returns the stream to write to from then on. It renames first, while the old stream is still open, which POSIX allows because the stream follows the file and not its name. If the rename fails, it returns the old stream untouched. It closes that stream only after the new file has opened.

One failure of rename needs a different answer. If somebody has deleted the log while the program runs, rename reports ENOENT. Treating that like any other failure would keep the program writing to a file without a name, whereas today a rotation creates the log afresh. So ENOENT means that there is nothing to move, and the function goes on to open a new file. This needs errno, hence the cerrno include.

If the open fails after a successful rename, the text stands at PATH.1 and the stream still refers to it. The function then renames it back, so that the log has its usual name again and the next attempt starts from the normal state. The previous PATH.1 has already been replaced at that point, just as a completed rotation would have replaced it. Should the rename back fail as well, the lines still go to that stream, and the next attempt meets ENOENT if the log's name is still free, and tries to open a new file.

With that order, no call needs the truncate argument of OpenAppend any more. I prefer to remove the parameter rather than pass false in both places, because the local helper then has no way to empty a log. The openForAppend function declares truncate with a default of false, so the call with the path alone is valid. If another process has created a file at the log's name in the meantime, its text stays too.

For the size, setFile already asks fstat, and only the writing side adds up. I move that query into a local function, FileSize, and use it in both places. Counting only successful writes would be the alternative, but a write can stop part way, and then neither adding the whole length nor adding nothing is right. Measuring costs one fstat per line, which is small beside the flush that each line already pays for. In the full-disk example the size stays at 300, 300 + 100 is below 1000, and PATH.1 is left alone.

The price is that a log that cannot be rotated grows past rotateBytes. Emptying it would respect the limit, but the header promises a rename and a new file, not the loss of the old text, so I accept the growth and say so in the comments. I considered waiting for another rotateBytes before trying again. That would make fileBytes_ mean something other than the size, and a failed rename per line is cheap. In the example with the directory, a following 5-byte line gives 1001 + 5 + 1 = 1007, tries again, and is kept in a file of 1007 bytes.

The normal path has to stay the same for callers. The condition is untouched, so at 990 bytes a 9-byte line still fits and a 10-byte line still rotates first. An empty file still takes a line of any length, and rotateBytes 0 still turns rotation off. The setFile function still returns false when the file cannot be opened, which the log file test relies on. Everything still runs under mutex_, and the new functions must not call Log, for the reason that the comment on writeFile gives.

A test should put a directory at PATH.1, pass the limit, and check that the log holds both the earlier lines and the new one. It should then remove the directory, add a line, and check that the rotation happens. A second test can delete the log while it is in use and check that the next rotation creates it again. Refused writes can be produced with a file size limit on the process and SIGXFSZ ignored, and there the test should check that PATH.1 keeps its text.

@@ -2,13 +2,15 @@
  * Formats log lines and keeps them in memory behind one mutex, copying them to stderr and to a
  * rotating file when those are on. A line goes from Log to add, which cuts it if too long, stores
  * it, passes it on and then trims the oldest lines. A message box is put in its own list first,
- * then logged, then handed to the presenter if one is set.
+ * then logged, then handed to the presenter if one is set. A file that cannot be rotated is kept
+ * and grows past its limit, so that a failed rotation costs no text.
  */
 #include "platform/core/Log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -19,14 +21,42 @@
 namespace {
 
 // Never through a symbolic link planted at the log's name.
-std::FILE* OpenAppend(const std::string& path, bool truncate) {
-    int fd = FileUtils::openForAppend(path, truncate);
+std::FILE* OpenAppend(const std::string& path) {
+    // Text already there is kept: only RotateFile takes old text away, by renaming it.
+    int fd = FileUtils::openForAppend(path);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "a");
     // fdopen takes over the descriptor only when it succeeds, so a failure has to close it here or
     // it leaks.
     if (!f) ::close(fd);
     return f;
+}
+
+// The size that the file has on disk now, or 0 when fstat cannot tell.
+std::size_t FileSize(std::FILE* file) {
+    struct stat st;
+    if (::fstat(::fileno(file), &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Renames the log at path to PATH.1 and starts a new one. Returns the stream to write to from now
+// on: the new file, with the old stream closed, or the old stream itself when a step failed. The
+// old stream stays open until the new one is there, so the caller always has a file to write to.
+std::FILE* RotateFile(std::FILE* file, const std::string& path) {
+    const std::string older = path + ".1";
+    const bool moved = std::rename(path.c_str(), older.c_str()) == 0;
+    // ENOENT means that someone removed the log while it was open. There is nothing to move then,
+    // and a new file has to be made, or the lines would go on into a file without a name.
+    if (!moved && errno != ENOENT) return file;
+    std::FILE* fresh = OpenAppend(path);
+    if (!fresh) {
+        // The old stream now writes to PATH.1. With its name given back, the log is where it was
+        // before, and the next attempt starts from there.
+        if (moved) std::rename(older.c_str(), path.c_str());
+        return file;
+    }
+    std::fclose(file);
+    return fresh;
 }
 
 }  // namespace
@@ -122,31 +152,29 @@
     rotateBytes_ = rotateBytes;
     fileBytes_ = 0;
     if (path.empty()) return true;
-    file_ = OpenAppend(path, false);
+    file_ = OpenAppend(path);
     if (!file_) return false;
-    struct stat st;
     // Text already in the file counts toward rotateBytes.
-    fileBytes_ =
-        ::fstat(::fileno(file_), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    fileBytes_ = FileSize(file_);
     return true;
 }
 
 // Runs with mutex_ held by add, so it must not call Log, which would lock it again. With
 // rotateBytes 1000 and 990 bytes in the file, a 9-byte line and its newline still fit; a 10-byte
 // line rotates first. An empty file takes a line of whatever length, and rotateBytes 0 turns
-// rotation off.
+// rotation off. When the rotation fails, the line goes to the old file all the same, past
+// rotateBytes, and the next line tries to rotate again: with a directory at PATH.1, the 990 bytes
+// and a 10-byte line make a file of 1001 bytes.
 void LogCapture::writeFile(const std::string& line) {
     if (rotateBytes_ > 0 && fileBytes_ > 0 && fileBytes_ + line.size() + 1 > rotateBytes_) {
-        std::fclose(file_);
-        std::rename(filePath_.c_str(), (filePath_ + ".1").c_str());
-        file_ = OpenAppend(filePath_, true);
-        fileBytes_ = 0;
-        if (!file_) return;
+        file_ = RotateFile(file_, filePath_);
     }
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fputc('\n', file_);
     std::fflush(file_);
-    fileBytes_ += line.size() + 1;
+    // Measured rather than added up: lines that a full disk refused must not count, or they would
+    // rotate a file that never grew and push the good text out of PATH.1.
+    fileBytes_ = FileSize(file_);
 }
 
 bool LogCapture::contains(const std::string& fragment) const {
